The settings command tests accept an export as soon as it succeeds and the target's bytes change, so an export that writes the wrong settings would pass. Check that an exported file holds the settings that were stored, each value with its kind, that exporting leaves the settings file alone, and that importing the copy brings those settings back. Users rely on exports as backups.

The loop over `cases` ends by running each action with `--yes`, expecting `kExitDone`, and then expecting `bytesOf(c.target)` to differ from `before`. That suits a test about `--yes`, but it says very little about `export`. A target that receives an empty record, the factory values or a half-filled record also has different bytes, so it satisfies the same check. For a backup, what matters is that the copy holds the user's settings.

The fixture makes this awkward to check. `stored()` takes no argument and always passes the member `file` to `importSettingsFile`, so a test can decode the settings file but not an exported copy. I want an overload that takes a path, with `stored()` forwarding `file` to it. Existing calls keep their meaning, and the rule that a failed read is recorded while the settings are still returned stays in one place. Since two files can now be read, the failure message should also name the path. Comparing the copy with `bytesOf(file)` would need no helper, but it would demand identical bytes. `saveSettings` is documented to keep the old padding of a file it replaces, so unused bytes may legitimately differ between files. Comparing decoded `MeterSettings` asks for what users care about, and its defaulted `operator==` covers each field.

The new test starts from `default` and then sets `attenuatorDbm` to `6` and `calMidMinus50` to `0,77893`. Both are text box fields, so they are held as `std::string`. Because `SettingValue` is a variant, an export that turned `0,77893` into the double 0.77893 would compare unequal, although the number is the same. Under the present byte check such an export would pass, because the target still changes. The new comparison rejects it. An export of plain factory values would likewise pass today and fail the new comparison, because the attenuator would not be the text `6`.

After the export, the settings file must have the same bytes as before, since exporting only reads it. The test then runs `default --yes` and asserts that the stored settings differ from the exported ones. Without that assertion, the final check could pass even if `import` did nothing. Importing the copy with `--yes` must then give back the exported settings. The copy's path is fresh in this test's temporary folder, so the export itself needs no `--yes`.

One limit is deliberate. As far as I know, `import` ends on the Low range and the dBm unit whatever the source holds, so a full round trip is only fair when those two fields already have their factory values. The test therefore leaves `frequencyRange` and `gaugeUnit` alone, and a comment says why. Otherwise someone might later add a Mid range here and take the resulting failure for an export bug.

@@ -49,12 +49,14 @@
         err.str("");
         return runSettingsCommand(arguments, cli);
     }
-    MeterSettings stored() const
+    MeterSettings stored() const { return stored(file); }
+    // The same for any other settings file, such as an exported copy.
+    MeterSettings stored(const fs::path &source) const
     {
         MeterSettings s;
         // importSettingsFile returns a false value on success; a failure is recorded, but the
         // partly filled settings are still returned.
-        EXPECT_FALSE(importSettingsFile(file, s));
+        EXPECT_FALSE(importSettingsFile(source, s)) << source.string();
         return s;
     }
 };
@@ -189,6 +191,30 @@
     }
 }
 
+TEST_F(SettingsCommand, ExportCopiesTheStoredSettingsAndImportBringsThemBack)
+{
+    const fs::path copy = fs::path(dir.path().toStdString()) / "copy.dat";
+    const QString copyName = QString::fromStdString(copy.string());
+    ASSERT_EQ(run({"default"}), kExitDone);
+    // Both become texts, so a copy that turned them into numbers would not compare equal. Range
+    // and unit keep their factory values, because import ends on Low and dBm.
+    ASSERT_EQ(run({"set", "attenuatorDbm", "6"}), kExitDone) << err.str();
+    ASSERT_EQ(run({"set", "calMidMinus50", "0,77893"}), kExitDone) << err.str();
+    const MeterSettings exported = stored();
+    const std::vector<char> before = bytesOf(file);
+
+    ASSERT_EQ(run({"export", copyName}), kExitDone) << err.str();
+    EXPECT_EQ(stored(copy), exported);
+    // Exporting only reads the settings file.
+    EXPECT_EQ(bytesOf(file), before);
+
+    // Back to the factory values first, so that the import has something to restore.
+    ASSERT_EQ(run({"default", "--yes"}), kExitDone) << err.str();
+    ASSERT_NE(stored(), exported);
+    EXPECT_EQ(run({"import", "--yes", copyName}), kExitDone) << err.str();
+    EXPECT_EQ(stored(), exported);
+}
+
 TEST_F(SettingsCommand, SetStoresTheKindItsWindowGives)
 {
     // Text fields keep the value exactly as typed, spaces and comma included, while code fields
